Resuming a mock paper that has lost a question from the bank leads to a dead end. The resumed paper leaves out the withdrawn question, but finishing it with one answer and one time per question received is refused as bad_request, so a candidate cannot hand in what they were given. The open-paper summary also counts the missing question, and resuming still returns a saved answer to it. Finishing should accept a submission that matches the questions the paper can still show, with each answer credited to the right question. The summary and the resumed answers should cover those same questions. Full-length submissions must keep working.

The fault is a disagreement between two functions about how long a paper is. resumeMock goes through paperQuestions and pushes a question only when the optional holds one, so a question that can no longer be found drops out of the reply without a trace. finishMock compares answers.size() and times.size() with ids.size(), which is the length of the stored id list, and throws badRequest on any difference. When every question is found the two lengths agree and nobody notices.

They differ for a paper that has no snapshot. paperQuestions then falls back to the bank's current rows, and a withdrawn question comes back as an empty optional. The comment beside the option-range check in finishMock already allows for a question missing from both snapshot and bank, so this state is expected in the marking path. Only the length check refuses to admit it.

Take a paper of 40 ids whose question at index 4 has been withdrawn. resumeMock returns 39 questions. A client that builds its arrays from those questions, which is probably what the app does, sends 39 answers and 39 times. Under the present check 39 is not 40, so finishMock throws badRequest, and sending the same arrays again while the bank stays as it is gives the same refusal. With the new check 39 equals the number of questions that can be shown, so the submission goes on to be marked.

Relaxing the length check is not enough, because entries must also land on the right question. In that example, entries 0 to 3 belong to positions 0 to 3, but entry 4 belongs to position 5 and entry 38 to position 39. Using the entry number as the position would credit each later answer to its predecessor on the paper. So I compute the positions whose question was found, in paper order, and translate each entry through that list. Position 4 keeps its initial values, which are −1 in chosen and no time in ms, and −1 is how the marking code expects a blank.

A full-length submission has to keep its meaning. A client that still holds the paper from its start has all 40 questions and sends 40 entries. When answers.size() equals ids.size() I therefore map each entry to its own index, exactly as now, and the kOptionCount fallback still applies to the missing question. The two forms cannot be confused: if the counts are equal, the position list is the identity anyway, and if they differ, the length says which form was sent. The times array must still be as long as the answers array, so mixing 40 answers with 39 times is refused.

The other fix the code suggests is to make resumeMock return an entry for every id, with some placeholder for a missing question. I decide against it because publicQuestion needs a QuestionRow, and there is none to give it. A placeholder would also be a new kind of entry in the reply that clients would have to learn. Accepting the length that the server itself handed out needs nothing new from the client.

openMock and resumeMock have smaller versions of the same disagreement. openMock reports paper->ids.size() as "questions", so it announces 40 for a paper that resumes with 39. Its "answered" counts every saved answer, so with all 40 saved it would say 40 even if I corrected only the other number. resumeMock likewise returns every saved answer, including one keyed by an id that is not among the questions it sends. Both should draw on the same set of positions, so I put the position list and the filtering of saved answers into two small helpers beside mockIdOf, and all three functions share one definition of what is shown.

The saved rows themselves stay in the table. I filter them only on the way out, since the marking from saved answers may still read them. How markMock and resultOf treat a position with no question still has to be checked, but a full-length submission can already bring them such a paper, so this does not create a new situation for them.

One limit remains. The shorter length is judged against the bank at the moment of finishing. If a second question is withdrawn between resuming and finishing, 39 entries match neither 40 nor 38, and the submission is refused as it is today. Guessing which question went in between would risk crediting answers wrongly, so refusal is the safer result, and resuming again gives the client the current set.

A test should store a paper without a snapshot, delete a question from the middle of it, and save answers that include that question. It should then check that openMock and resumeMock agree on the number of questions, that the deleted id is absent from the resumed answers, and that a submission of the resumed length is marked. Giving the question after the gap a distinctive answer pins the mapping. Other cases should confirm that a full-length submission is still accepted and that arrays of unequal length still give bad_request.

@@ -10,6 +10,7 @@
 #include "qbank/mocks.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/crypto.h"
@@ -39,6 +40,26 @@
   // A missing or non-string "mock" is refused before any transaction opens.
   if (!body.contains("mock") || !body["mock"].is_string()) throw badRequest();
   return QString::fromStdString(body["mock"].get<std::string>());
+}
+
+// The positions on the paper whose question can still be shown, in paper order. A paper without a
+// snapshot loses a question when the bank withdraws it.
+std::vector<std::size_t> shownPositions(const std::vector<std::optional<QuestionRow>>& questions) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    if (questions[i]) out.push_back(i);
+  return out;
+}
+
+// The saved answers to the questions at these positions; one to a withdrawn question stays stored
+// but is not reported.
+std::map<QString, int> shownAnswers(Db& db, const MockRow& paper,
+                                    const std::vector<std::size_t>& shown) {
+  const std::map<QString, int> saved = savedAnswers(db, paper.id);
+  std::map<QString, int> out;
+  for (const std::size_t i : shown)
+    if (const auto it = saved.find(paper.ids[i]); it != saved.end()) out.insert(*it);
+  return out;
 }
 
 }  // namespace
@@ -232,14 +253,23 @@
     const std::vector<QString>& ids = paper->ids;
     const json& answers = body["answers"];
     const json& times = body["times"];
-    // Both arrays must hold exactly one entry per question on the paper.
-    if (answers.size() != ids.size() || times.size() != ids.size()) throw badRequest();
     const auto questions = paperQuestions(db, mockId, ids);
+    const std::vector<std::size_t> shown = shownPositions(questions);
+    // Both arrays must hold one entry per question on the paper or, for a paper resumed after a
+    // question was withdrawn, one per question that resumeMock could still send.
+    const bool whole = answers.size() == ids.size();
+    if (times.size() != answers.size() || (!whole && answers.size() != shown.size()))
+      throw badRequest();
+    // A withdrawn question that has no entry stays blank and without a time.
     std::vector<int> chosen(ids.size(), -1);
     std::vector<std::optional<std::int64_t>> ms(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (!answers[i].is_number_integer() || !times[i].is_number()) throw badRequest();
-      const long long a = answers[i].get<long long>();
+    for (std::size_t entry = 0; entry < answers.size(); ++entry) {
+      // The entry's place on the paper: past a withdrawn question the two numbers differ.
+      const std::size_t i = whole ? entry : shown[entry];
+      const json& answer = answers[entry];
+      const json& spent = times[entry];
+      if (!answer.is_number_integer() || !spent.is_number()) throw badRequest();
+      const long long a = answer.get<long long>();
       // A question missing from both snapshot and bank falls back to kOptionCount for the range
       // check.
       const int options = questions[i] ? questions[i]->optionCount() : kOptionCount;
@@ -249,7 +279,7 @@
       // Clamped as a real first: a huge value must not overflow the conversion. No time at all
       // is not a time: the app sends 0 for a question it has none for (an answer given before
       // the paper was resumed on a new start), and averages leave such answers out.
-      const double t = std::clamp(times[i].get<double>(), 0.0, double(kMaxAnswerMs));
+      const double t = std::clamp(spent.get<double>(), 0.0, double(kMaxAnswerMs));
       // Example: 0 or 0.4 leaves the time empty, and 1500.7 becomes 1500.
       if (t >= 1) ms[i] = std::int64_t(t);
     }
@@ -324,14 +354,17 @@
     // Finished before loadMock and savedAnswers run their own statements.
     r.finish();
     if (!paper) return json{{"paper", nullptr}};
+    // Counts what resumeMock would send, not the ids stored at the start.
+    const std::vector<std::size_t> shown =
+        shownPositions(paperQuestions(db, paper->id, paper->ids));
     return json{{"paper",
                  {{"id", paper->id.toStdString()},
                   {"format", paper->formatCode.toStdString()},
                   {"name", paper->name.toStdString()},
                   {"minutes", (paper->endsAt - paper->startedAt) / 60000},
                   {"ends_at", rfc3339(paper->endsAt)},
-                  {"questions", paper->ids.size()},
-                  {"answered", savedAnswers(db, paper->id).size()}}}};
+                  {"questions", shown.size()},
+                  {"answered", shownAnswers(db, *paper, shown).size()}}}};
   });
 }
 
@@ -344,11 +377,13 @@
     const auto paper = loadMock(db, mockId, userId);
     if (!paper) throw badRequest();
     if (paper->finished || paper->abandoned || nowMs >= paper->endsAt) throw paperClosed();
+    const auto rows = paperQuestions(db, mockId, paper->ids);
+    const std::vector<std::size_t> shown = shownPositions(rows);
+    // finishMock accepts one entry per question sent here, in this order.
     json questions = json::array();
-    for (const auto& q : paperQuestions(db, mockId, paper->ids))
-      if (q) questions.push_back(publicQuestion(*q, cfg.publicUrl));
+    for (const std::size_t i : shown) questions.push_back(publicQuestion(*rows[i], cfg.publicUrl));
     json answers = json::object();
-    for (const auto& [questionId, chosen] : savedAnswers(db, mockId))
+    for (const auto& [questionId, chosen] : shownAnswers(db, *paper, shown))
       answers[questionId.toStdString()] = chosen;
     return json{{"id", paper->id.toStdString()},
                 {"ends_at", rfc3339(paper->endsAt)},
